The removal tests say that the server is asked before anything happens to a cloud book, but they look at the book and its notice only once the fake server has already answered. A removal that raised its notice first and asked afterwards would pass unnoticed. While the server is being asked to delete a cloud book or to take this device off it, the tests should check that the book, its key and its stored revisions are untouched and that no notice is up. For the open book they should also check that the member still has both devices.

The cloud book tests care about an order: the server is asked, it answers, and only then does the user get a notice. What they can observe today is weaker than that. Each method of `FakeCloud` pushes a string into `calls` and returns its answer in the same breath, so by the time `start` gives control back to the test, the question, the answer and whatever followed have all happened. The test then sees a list of calls and a state, with nothing that relates the two in time.

Take the deletion loop with the owner role, an empty successor and an empty answer. `calls` holds "successor c1" and "delete c1", and the notice for c1 is pending. A deletion that raised the notice first and then asked both questions leaves exactly the same list and the same notice. The comment in that loop says that the server is asked first and the notice comes after, yet the comparison below it only shows that both questions were asked before the acknowledgement.

Leaving a book that is not open has a similar gap. After `start`, the present lines check that the removal is still waiting and that the notice reads as left, and then they acknowledge it. Between those two points nothing says whether the server has been told yet. This matters because the answer "network" is ignored for such a book, so a wrong order would not show up in the result either.

The remedy is to let a test look at the state from inside the question. I give `FakeCloud` an optional callback, `whenAsked`, and route its four methods through one private helper, `asked`. The helper writes the call down first and then runs the callback if there is one. The answer is returned only after that. With no callback set, the fake behaves as it does now, so tests that do not care need no change.

I also consider making the fake hold its answer until the test releases it. That would show the same moment, but it needs a suspended coroutine inside the fake and a step to resume it. The tests here also rely on the fake answering without the event loop: the deletion loop compares `calls` right after `start`. A synchronous callback keeps that property and needs no new awaiting code.

The checks themselves go into one fixture helper, `expectWholeWhenAsked`, because three tests want the same ones. It remembers the book's revision marks when it is called. At each question it then expects the book to be in the catalog, no notice to be pending, the "bmk_" key slot to exist and the revision marks to equal the remembered ones. Comparing with remembered marks, rather than demanding nonzero ones, also suits a test that sets up a book without writing its configuration to the vault. The trace carries the last call, so a failure in a deletion that asks twice says which question it belongs to.

For the deletion example above, the callback now runs at "successor c1" and again at "delete c1". The wrong order fails at the first of them, because `pendingRemovedBook()` already has a value there. With the right order both looks find the book whole, and the notice is raised after the second answer. The cases that ask nothing run no look at all, and the existing comparison of `calls` still covers them. I reword the comment in the loop so that it credits the look with the ordering and the comparison with the rest.

In the test of the book that is not open, I set the look before the leave starts and compare `calls` right after it, while the notice still waits. For the device id used there the expected list is the single entry "remove c1 d0123456789abcdef". Together the two checks place the question before the notice and therefore before the acknowledgement. I expect the catalog to behave this way already, since the test setup makes the server's refusal irrelevant but not the telling.

The open book deserves one more check. There the member list is in memory, and the removal is about taking one device off a member. I wrap the common look in a second callback that also expects the last member's devices to equal `holder.devices`. The wrapper takes its copy of the common look before it is assigned, so it calls that copy and not itself. It captures the fixture pointer and a copy of `holder`, which means nothing in it refers to a variable of one loop pass.

The lifetime of the callback needs some care, since it stays in the shared fake after a case ends. It reads `state` through the fixture, so it follows a reload, but the remembered marks belong to the moment the helper was called. That is why both loops set it again in each case, once the book is in place. A production change should not be needed: the interface of the cloud stays as it is, and only the fake gains something.

@@ -26,22 +26,31 @@
   // Empty means the server agreed; a word is the reason it did not.
   CloudWord answer;
   std::vector<std::string> calls;
+  // Runs at every question, after it was written down and before it is answered, so that a test
+  // can look at the state at that very moment. Empty means nobody looks.
+  std::function<void()> whenAsked;
 
   QCoro::Task<std::optional<std::string>> successorCloudId(Book book) override {
-    calls.push_back("successor " + book.id);
+    asked("successor " + book.id);
     co_return successor;
   }
   QCoro::Task<CloudWord> leaveBook(Book book, std::string to) override {
-    calls.push_back("leave " + book.id + " to " + to);
+    asked("leave " + book.id + " to " + to);
     co_return answer;
   }
   QCoro::Task<CloudWord> deleteRemote(Book book) override {
-    calls.push_back("delete " + book.id);
+    asked("delete " + book.id);
     co_return answer;
   }
   QCoro::Task<CloudWord> removeDevice(Book book, std::string deviceId) override {
-    calls.push_back("remove " + book.id + " " + deviceId);
+    asked("remove " + book.id + " " + deviceId);
     co_return answer;
+  }
+
+ private:
+  void asked(std::string call) {
+    calls.push_back(std::move(call));
+    if (whenAsked) whenAsked();
   }
 };
 
@@ -152,6 +161,21 @@
     access().members().erase("c1");
   }
 
+  // From now on every question to the server also checks that the removal has not touched the book
+  // yet: it is in the catalog, no notice is raised, its key is there and its revisions are the ones
+  // stored now. Call it once the book is set up, and again after a reload.
+  void expectWholeWhenAsked(const std::string& id) {
+    const RevisionMarks stored = state->store()->revisionMarks(id);
+    cloud->whenAsked = [this, id, stored] {
+      // Names the question, since one removal may ask more than one.
+      SCOPED_TRACE(cloud->calls.back());
+      EXPECT_TRUE(state->bookById(id)) << "the book stays until the server has answered";
+      EXPECT_FALSE(state->catalog().pendingRemovedBook()) << "the notice comes after the question";
+      EXPECT_TRUE(secrets->entries().contains("bmk_" + id)) << "key slot";
+      EXPECT_TRUE(state->store()->revisionMarks(id) == stored) << "vault revisions";
+    };
+  }
+
   // A lock entry for the book, read by the next load.
   void setLock(const std::string& id) {
     setPref("book_locks", QString::fromStdString(Json{{id, Json{{"on", true}, {"grace", 30}}}}.dump()));
@@ -326,9 +350,11 @@
     cloud->calls.clear();
     cloud->successor = c.successor;
     cloud->answer = c.answer;
+    // Looks at the first question as well as the second.
+    expectWholeWhenAsked("c1");
     Running deleting = start([&] { return s.catalog().deleteBookHere("c1", c.localOnly); });
-    // Compared before any acknowledgement and without running the event loop: the server is asked
-    // first and the notice comes after. For "handed over" the successor id turns the second call
+    // Compared before any acknowledgement and without running the event loop; the look above has
+    // checked that the notice comes after. For "handed over" the successor id turns the second call
     // into a leave; with an empty successor it is a delete. "missing_server" comes back to the
     // caller as "connect", while "forbidden" is passed on unchanged.
     EXPECT_EQ(cloud->calls, c.calls);
@@ -395,10 +421,13 @@
   storedCloudBook(MemberRole::member);
   cloud->answer = "network";
   s.device.deviceId = "d0123456789abcdef";  // bound since: the stored "p-me" is this device
+  expectWholeWhenAsked("c1");
   // The server's "network" does not stop the leave, because the book is not open. The request
   // carries the new device id, although the stored member still has the old one.
   Running leaving = start([&] { return s.catalog().leaveJoinedBook("c1"); });
   EXPECT_FALSE(leaving.done.isDone());
+  EXPECT_EQ(cloud->calls, std::vector<std::string>{"remove c1 d0123456789abcdef"})
+      << "the server is told before the user acknowledges";
   EXPECT_EQ(s.catalog().pendingRemovedBook(), (RemovedBookNotice{"c1", BookFeedbackKind::left, "Club"}));
   runToEnd(s.catalog().acknowledgeRemovedBook("c1"));
   EXPECT_EQ(leaving.result->value(), CloudWord("left"));
@@ -458,6 +487,13 @@
     access().loaded().insert("c1");
     access().members()["c1"] = c.members;
     s.currentBookId = "c1";
+    expectWholeWhenAsked("c1");
+    // The members are in memory here, so they are looked at too. The holder is last in every case.
+    cloud->whenAsked = [this, holder, bookIsWhole = cloud->whenAsked] {
+      bookIsWhole();
+      EXPECT_EQ(state->members().membersOf("c1").back().devices, holder.devices)
+          << "no device goes before the server has answered";
+    };
     cloud->calls.clear();
     cloud->answer = c.answer;
 
